mem_encode can write a stream that mem_decode then refuses as totalTooLarge. It limits each stored symbol count to 255 but never looks at their sum, so input that uses many byte values about equally often ends up above kRcMaxTotal. The caller gets a normal byte count and learns of the problem only on decoding. Whatever mem_encode writes should have a count total that mem_decode accepts. Input whose total already fits must still encode to the same bytes, and neither the stored format nor the decoder's limit may change.

mem_encode counts the bytes of src, finds the largest count m, and rescales only when m is above 255, because each count has to fit one byte of the table. The table goes to dst and buildModel derives the model from it. Nothing there looks at the sum of the counts. mem_decode builds its model from the same 256 bytes and returns totalTooLarge when model.total is above kRcMaxTotal, which is 4000. So the two sides disagree about which tables are legal.

The smallest clear example is an input with every byte value 16 times, 4096 bytes in all. Here m is 16, so no rescaling happens, every stored count is 16, and the total is 256 times 16 plus 1 for the end symbol, which is 4097. The decoder refuses that, although the input is tiny and ordinary. With larger flat input it is worse: once each value occurs at least 255 times, all counts are stored as 255 and the total is 65281.

The encoder gives no sign of this. It returns the number of bytes written, as it does for a good stream. The font build tool decodes its own output as a check, so it can notice, but a caller that only encodes cannot. I want the guarantee to sit where the table is made, not in each caller.

One option is to raise the limit or drop it in the decoder. The limit is declared in the header as the size of the decoder's lookup table, and that table gives one entry to every value below the total. Covering 65281 values would mean a much larger array on the stack, and streams would still be unreadable to any decoder built with the present limit. Another option is an error return from mem_encode, but its int result has no error meaning today, and the data is perfectly encodable with coarser counts. Fixing the encoder is the smaller and more useful change.

The existing scaling already has the right shape. It maps the largest count to 255 and all others in proportion, rounding up so that a symbol that occurs never gets a count of zero. I can keep that formula and make the target a variable, which I call the peak. A lower peak shrinks the whole table evenly, so the question becomes which peak is the largest one whose total fits.

The starting point must reproduce what the encoder does now. If I start from the smaller of the histogram's largest count and 255, both present cases fall out of one formula. When the largest count is above 255, the expression is the present one with 255 in it. When it is 255 or less, scaling it to itself gives each count back unchanged, because the rounding term stays below one whole unit. So if the total fits at that first peak, the table is identical to today's, and buildModel reads the same 256 bytes from it.

If it does not fit, I search downwards. The rounded-up count of each symbol never falls when the peak rises, so the total never falls either, and a bisection is valid. A plain loop that decrements the peak would also work, but it recomputes 256 divisions per step and could take a couple of hundred steps. The fuzz target calls mem_encode on its inputs, so I prefer the handful of steps that bisection needs.

The search needs a lower end that is known to fit. With a peak of 1 every symbol that occurs is stored as 1, so the total is at most 256 plus the end symbol's count, or 257. That is below 4000, but it depends on kRcMaxTotal, so I state it as a static_assert beside the search. The end symbol's count of 1 is now needed both in buildModel and in the encoder's prediction of the total, so it gets a name instead of being written twice.

For the 4096-byte example, the first peak is 16 and its total of 4097 is too large. The search settles on 15, every count is stored as 15, and the total is 3841. The model is still exactly flat among the byte values.

A skewed example shows that proportions survive. Take one value 1000 times and the other 255 values 100 times each. The present lines store 255 and 26, and the total is 255 plus 255 times 26 plus 1, which is 6886. With the new lines the largest fitting peak is 150, the counts are 150 and 15, and the total is 3976. A peak of 151 would round the smaller counts up to 16 and exceed the limit. I considered handing the unused remainder of the limit to individual symbols, but unused total costs nothing in itself, so the extra code would probably gain very little.

Empty input needs care, because its largest count is 0 and the formula divides by it. The present code avoids that only because it skips scaling for small counts. In the new formula a count of zero returns zero before the division, so an empty input still stores 256 zero bytes and has a total of 1. A single repeated byte also stays as it is: its total is at most 256, so the first peak is accepted.

The decoder check must stay. Files that were written earlier with an oversized table, damaged files and tables from elsewhere can still arrive, and the lookup array relies on the refusal. I only add a remark that such a table does not come from mem_encode, so that nobody takes the check for dead code. The returned status is the same.

Tests should pin the 4096-byte flat input as a round trip, a longer flat input with more than 255 occurrences of each value, and the skewed case with its stored counts of 150 and 15. An input whose total is exactly 4000 should keep its unscaled counts in the table, which guards the promise of unchanged bytes at the boundary. It still has to be checked whether any present test uses mem_encode to produce an oversized table; such a test would have to write the table bytes by hand to reach totalTooLarge.

@@ -1,5 +1,6 @@
 #include "text/range_coder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr uint32_t BOT = 0x10000;
 constexpr uint32_t BOT1 = 0xFFFF;
 constexpr int kEndSymbol = 256;
+constexpr uint32_t kEndCount = 1;    // implied, not stored in the table
+constexpr uint32_t kMaxCount = 255;  // a stored count is one byte
 
 // The probability model both sides derive from the 256 stored counts.
 struct Model {
@@ -18,10 +21,62 @@
 
 void buildModel(const uint8_t* table, Model& m) {
   for (int s = 0; s < 256; s++) m.count[s] = table[s];
-  m.count[kEndSymbol] = 1;
+  m.count[kEndSymbol] = kEndCount;
   m.cum[0] = 0;
   for (int s = 1; s <= 257; s++) m.cum[s] = m.cum[s - 1] + m.count[s - 1];
   m.total = m.cum[257];
+}
+
+// How often each byte value occurs in the encoder's input.
+struct Histogram {
+  uint64_t count[256];
+  uint64_t peak;  // the largest count; 0 for empty input
+};
+
+void countSymbols(const uint8_t* src, int len, Histogram& h) {
+  for (uint64_t& c : h.count) c = 0;
+  for (int i = 0; i < len; i++) h.count[src[i]]++;
+  h.peak = *std::max_element(h.count, h.count + 256);
+}
+
+// The count stored for symbol s when the most frequent symbol is stored as
+// `peak`. Rounded up: non-zero stays non-zero, so every symbol of the input
+// can be coded.
+uint32_t storedCount(const Histogram& h, int s, uint32_t peak) {
+  if (h.count[s] == 0) return 0;
+  return static_cast<uint32_t>((h.count[s] * peak + h.peak - 1) / h.peak);
+}
+
+// The total buildModel finds in a table written with this peak.
+uint32_t storedTotal(const Histogram& h, uint32_t peak) {
+  uint32_t total = kEndCount;
+  for (int s = 0; s < 256; s++) total += storedCount(h, s, peak);
+  return total;
+}
+
+// The largest peak whose table the decoder accepts. Counts that fit a byte
+// each and the decoder's limit together are stored as they are.
+uint32_t choosePeak(const Histogram& h) {
+  static_assert(256 + kEndCount <= kRcMaxTotal, "a peak of 1 must always fit");
+  const uint32_t top = static_cast<uint32_t>(std::min<uint64_t>(h.peak, kMaxCount));
+  if (storedTotal(h, top) <= kRcMaxTotal) return top;
+
+  // The total never falls as the peak rises, so bisect between the two.
+  uint32_t fits = 1, tooLarge = top;
+  while (tooLarge - fits > 1) {
+    const uint32_t mid = (fits + tooLarge) / 2;
+    if (storedTotal(h, mid) <= kRcMaxTotal) {
+      fits = mid;
+    } else {
+      tooLarge = mid;
+    }
+  }
+  return fits;
+}
+
+void writeTable(uint8_t* table, const Histogram& h) {
+  const uint32_t peak = choosePeak(h);
+  for (int s = 0; s < 256; s++) table[s] = static_cast<uint8_t>(storedCount(h, s, peak));
 }
 
 // Brings range back to at least BOT, one byte at a time. `shift` is called
@@ -53,15 +108,9 @@
 
 int mem_encode(uint8_t* dst, const uint8_t* src, int len) {
   if (len < 0) len = 0;
-  uint64_t counts[256] = {};
-  for (int i = 0; i < len; i++) counts[src[i]]++;
-
-  uint64_t m = 0;
-  for (uint64_t c : counts) m = c > m ? c : m;
-  if (m > 255) {
-    for (uint64_t& c : counts) c = (c * 255 + m - 1) / m;  // rounded up: non-zero stays non-zero
-  }
-  for (int s = 0; s < 256; s++) dst[s] = static_cast<uint8_t>(counts[s]);
+  Histogram histogram;
+  countSymbols(src, len, histogram);
+  writeTable(dst, histogram);
 
   Model model;
   buildModel(dst, model);
@@ -90,6 +139,7 @@
   if (srcLength < kRcTableBytes + 4) return {RcStatus::streamTooShort, 0};
   Model model;
   buildModel(src, model);
+  // mem_encode keeps its totals within the limit; other tables may not.
   if (model.total > kRcMaxTotal) return {RcStatus::totalTooLarge, 0};
 
   // Every value below total maps straight to its symbol: no search per byte.
